The reading-note tests only look at one stand-alone text box, but the design forms also keep quantities in control arrays, where the kind of content is set once for the array and rows can be loaded later. If a row lost that setting, its hint would be wrong or missing and these tests would still pass. Please cover array rows: a row present from the start and a row loaded after the content was set should carry the same note as a stand-alone box with the same text, and one row's note should not depend on its neighbour's text.

The form these tests use has two controls, the text box `Txt` and the label `Label1`, and the shared helper returns `readingNote(box)` for a single box. Nothing on that form is a control array, so no check here can notice a problem that shows up only in rows.

That gap matters because an array row gets its content by a different route. `ControlArray::setContent` is declared to apply to the rows that exist and to every row loaded later, while a stand-alone control is told directly through `Control::setContent`. A row that missed the setting would probably fall back to `Control::Content::Quantity`, which is the default. A rail of -12 in such a row would then be called a value that should not be negative, and a designation in a text column would be reported as reading 0.

I add an array named `Cell` to the existing `FieldForm` instead of writing a second form class. `addArray` creates the first element at index 0, so the form starts with one row, and a test can load row 1 afterwards. The existing checks reach their controls by the names `Txt` and `Label1`, so an extra array does not affect what they read. The comment above the class speaks of one text box holding the given kind of content, which is no longer the whole story, so it has to name the array as well.

The new helper, `rowNotesFor`, sets the content on the array first and loads row 1 second. That order is the point: row 0 shows that the setting reaches an existing row, and row 1 shows that it is remembered for a later one. The helper then writes the same text into each row and returns the notes in index order. Calling `setContent` on each row's control would be simpler, but it would bypass the array and prove nothing new.

For the expected values I compare both rows with `noteFor` for the same text and content. The rule for rows is that they read exactly as a single field does, so this states it directly and avoids a second table of messages. The loop covers four content kinds and six texts, including an empty text and one of blanks only. A comparison alone could pass if both sides were wrong in the same way, so I also pin two literal results. `-12` as a rail quantity must give "为负电源轨，按其绝对值 12 设计" in both rows, and `EI-48` as text must give an empty note in both.

The rail example shows the difference. Today `noteFor("-12", Control::Content::RailQuantity)` yields the rail message for `Txt`, and no row is ever asked. With the array in place, `rowNotesFor` with the same arguments yields a vector of two such messages. If the later row had kept the default content, its second entry would differ and the check would fail.

The helper gives all rows the same text, so it cannot tell whether a note comes from the row's own text or from its neighbour's. A separate test puts `12` in row 0 and `V12` in row 1. Row 0 must have no note and row 1 must have "不以数字开头，读作 0". Row 1 then becomes `12` and its note must disappear, while row 0 becomes `V12` and gains one. This also reads a note twice from the same control, which matters because a control keeps the number it has read until its text changes.

I leave `Control::Content::Words` out of the loop, because how the note treats it still has to be checked, and I do not want to fix an expectation by guessing. The texts go in through `setText`, not through the user entry points, since the subject is the note and not the event handling around it. The helper returns a `std::vector<std::string>`, so the file now includes `<string>` and `<vector>` itself. Only test code is involved, and the program's behaviour stays as it is.

@@ -4,6 +4,8 @@
 #include "model/field_reading.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "model/control.h"
 #include "model/form.h"
@@ -14,12 +16,14 @@
 namespace corvane {
 namespace {
 
-// One text box on a form of its own, holding the given kind of content.
+// A form of its own with one text box, a label and an array of text boxes
+// that starts with row 0; a test says what kind of content the boxes hold.
 class FieldForm : public Form {
  public:
   explicit FieldForm(Workspace& ws) : Form(ws, "frmField", "field") {
     addControl("Txt", ControlKind::TextBox);
     addControl("Label1", ControlKind::Label);
+    addArray("Cell", ControlKind::TextBox);
   }
 };
 
@@ -31,6 +35,23 @@
   box.setContent(content);
   box.setText(text);
   return readingNote(box);
+}
+
+// The notes of the array's rows, each showing the text: row 0, there before
+// the array was told its kind of content, then row 1, loaded after that.
+std::vector<std::string> rowNotesFor(const std::string& text, Control::Content content) {
+  testing::FakeHost host;
+  Workspace ws{host};
+  FieldForm form(ws);
+  ControlArray& cells = form.array("Cell");
+  cells.setContent(content);
+  cells.load(1, {});
+  std::vector<std::string> notes;
+  cells.forEachElement([&](Control& cell) {
+    cell.setText(text);
+    notes.push_back(readingNote(cell));
+  });
+  return notes;
 }
 
 TEST(ReadingNote, AgreesWithTheLeadingNumberRead) {
@@ -65,6 +86,34 @@
   EXPECT_EQ(noteFor("V12", Control::Content::RailQuantity), "不以数字开头，读作 0");
 }
 
+TEST(ReadingNote, RowsOfAnArrayReadAsASingleFieldDoes) {
+  using Notes = std::vector<std::string>;
+  for (Control::Content content : {Control::Content::Quantity, Control::Content::SignedQuantity,
+                                   Control::Content::RailQuantity, Control::Content::Text}) {
+    for (const char* text : {"220", "V220", "-12", "-0", "", "  "})
+      EXPECT_EQ(rowNotesFor(text, content), Notes(2, noteFor(text, content))) << text;
+  }
+  EXPECT_EQ(rowNotesFor("-12", Control::Content::RailQuantity),
+            Notes(2, "为负电源轨，按其绝对值 12 设计"));
+  EXPECT_EQ(rowNotesFor("EI-48", Control::Content::Text), Notes(2, ""));
+}
+
+TEST(ReadingNote, ARowsNoteFollowsItsOwnText) {
+  testing::FakeHost host;
+  Workspace ws{host};
+  FieldForm form(ws);
+  Control& first = form.control("Cell", 0);
+  Control& second = form.array("Cell").load(1, {});
+  first.setText("12");
+  second.setText("V12");
+  EXPECT_EQ(readingNote(first), "");
+  EXPECT_EQ(readingNote(second), "不以数字开头，读作 0");
+  first.setText("V12");
+  second.setText("12");
+  EXPECT_EQ(readingNote(first), "不以数字开头，读作 0");
+  EXPECT_EQ(readingNote(second), "");
+}
+
 TEST(ReadingNote, OtherControlsNeverCarryANote) {
   testing::FakeHost host;
   Workspace ws{host};
